The render tool tests mostly check areas and views that are wider than they are high. A mistake that only affects height, such as scaling a view by its width or ignoring a reversed y pair, could pass them. Please cover the upright counterparts: tall and flat boxes in area framing, tall views in the capture and in render_view, and a reversed y pair in render_area, alone and together with x. Bad arguments should also be refused for each of the four corners. Existing checks stay, and the tools themselves do not change.

The framing table has four boxes. Three of them are square, and the fourth is 1000 by 100, where the width decides the scale. In the square cases the height always wins, because the picture is 700 high and 900 wide. No box has a height that outweighs a different width, and no box has one side at the lower clamp while the other is at the upper one. An implementation that clamped both sides from a single measure would still satisfy these rows.

I therefore add a 100 by 1000 box. The fit across is 900 / 130 = 6.92 and the fit down is 700 / 1300 = 0.54, so the expected scale is 700 / (1000 * 1.3). I also add 20000 by 10 and 10 by 20000. These give 900 / (8000 * 1.3) and 700 / (8000 * 1.3), and they are right only if each side is clamped separately.

Flat boxes deserve their own rows, because a single level or upright track has exactly such a bounding box. Its zero side should be treated as 96, like the 10 unit side in the first row, and the long side should still decide. I place these boxes away from the origin on the flat axis, at 40, so that the centring checks in the loop have something to verify there.

With more rows in that table, a failing comparison is hard to trace to its box. A `SCOPED_TRACE` with the box at the top of the loop body covers the scale check and both centre checks at once. `Rect` already has a stream operator, so this needs no new helper. The alternative is to append the box to each assertion, which repeats the same text three times.

The capture size table has the same bias. Its views are 1920 by 1080, 3000 by 1, 800 by 600 and 1024.4 by 10, so the width is the longer side in each of them. If the limit were applied to the width alone, all four would still come out as expected. A 1080 by 1920 view would then be reduced only by 1024 / 1080 and end up about 1820 high, and no present row would notice.

Under the new rows, 1080 by 1920 must give 576 by 1024, because 1024 / 1920 is 0.533 and 0.533 of 1080 is 576. The view of 1 by 3000 pins the one pixel minimum for the width, and 10 by 1024.4 pins the rounding of the height. A 2048 square must become 1024 by 1024, which settles the tie. The failure message prints only the width today, so I let it print both sides.

The list of empty views has a zero on either side but a negative number only in the width. I add a view with a height of -5, which must also yield no picture. This is the same rule applied to the other side, so it belongs in the same loop and not in a test of its own.

Size alone does not show that the contents of a tall view are scaled correctly. The wide comparison paints a large view and then the already reduced one, and expects equal pixels. I repeat that with pan (300, 100), a view of 1080 by 1920 and zoom 2. The factor `a` is the same number as before, since the longer side is again 1920. The ink check goes with it, because two blank pictures would also be equal.

The render_area case needs more care than simply swapping y in the same arguments. The area there is 600 by 200, and the width decides: 900 / 780 = 1.15 against 700 / 260 = 2.69. If the tool forgot to sort y, the height would be -200 and would probably be clamped to 96. The fit down would then be 700 / 124.8 = 5.61, the width would still decide, and the centre would not move. The picture would be identical and the check would prove nothing.

So I use an area of 400 by 600 for the y order. Sorted, it is framed at 700 / 780 = 0.90. Left unsorted, its height would again count as 96, the width would decide, and the scale would be 900 / 520 = 1.73. That picture is clearly different, so equality with the ordered call now means something. I reverse y alone and then both pairs, and compare the encoded images as the existing x check does.

The tall reference also has to be a real picture of its own. I check that it differs from the wide one, that it is 900 by 700, and that it contains ink. Without the first of these, a tool that ignored its corners would satisfy the equalities. The answer text is compared with that of the earlier successful call, so the wording is not written out again.

For refused arguments, the neighbouring rows show a null for `minY`, a string for `minX`, 2e9 for `maxX` and -1e300 for `minY`. A reader that validated one corner differently from the others could slip through. I extend the table so that each corner is refused for each of the four reasons. A loop generating the arguments would be shorter, but literal rows match the table and show the exact call. Each row has a single bad corner, so none of them depends on which corner is examined first.

In the render_view test, `Case` only records whether an image is expected, and the size 1024 by 640 is fixed in the loop. A second view of another shape does not fit that. I make the field an optional `QSize`, so that one value states both whether there is a picture and how large it is. The existing view keeps its 1024 by 640, and a view of 1000 by 1600 expects 640 by 1024. Both pictures are also checked for ink. The presence check stays as strict as before, because it compares `has_value()` on both sides.

What these checks pin down is existing behaviour. The expected values follow from the 1.3 margin, the 96 and 8000 clamps, the 1024 limit and the refusal texts already stated in these tests. The one inference is that the tool reads its four corners in the same way and sorts y as it sorts x. The refusal messages and the reversed x check make that very likely, and running the suite has to confirm it. No tolerance is widened and no existing case is dropped.

@@ -80,8 +80,18 @@
         {{-10000, -10000, 10000, 10000}, 700.0 / (8000 * 1.3)},
         {{0, 0, 1000, 100}, 900.0 / (1000 * 1.3)},
         {{0, 0, 1e6, 1e6}, 700.0 / (8000 * 1.3)},
+        // A tall box: 900 / 130 = 6.92 across and 700 / 1300 = 0.54 down, so the height decides.
+        {{0, 0, 100, 1000}, 700.0 / (1000 * 1.3)},
+        // The box of a level or an upright track has one side of no length. It is framed as 96 like
+        // any other short side, and the long side still decides.
+        {{-500, 40, 500, 40}, 900.0 / (1000 * 1.3)},
+        {{40, -500, 40, 500}, 700.0 / (1000 * 1.3)},
+        // One side is held at 96 and the other at 8000: each side is clamped by itself.
+        {{0, 0, 20000, 10}, 900.0 / (8000 * 1.3)},
+        {{0, 0, 10, 20000}, 700.0 / (8000 * 1.3)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box);
         const AreaFraming framing = framePanScaleForArea(c.box);
         EXPECT_NEAR(framing.scale, c.scale, 1e-12);
         // Scale is applied first and pan added after, so pan is in picture units. Clamping the
@@ -126,15 +136,18 @@
         QSize png;
     } cases[] = {
         {{1920, 1080}, {1024, 576}}, {{3000, 1}, {1024, 1}}, {{800, 600}, {800, 600}}, {{1024.4, 10}, {1024, 10}},
+        // The same views upright, where the height is the longer side, and a square one.
+        {{1080, 1920}, {576, 1024}}, {{1, 3000}, {1, 1024}}, {{600, 800}, {600, 800}}, {{10, 1024.4}, {10, 1024}},
+        {{2048, 2048}, {1024, 1024}},
     };
     for (const Case& c : cases) {
         const auto png = capture({0, 0}, c.view, 1);
         ASSERT_TRUE(png.has_value());
-        EXPECT_EQ(pngSize(*png), c.png) << c.view.width();
+        EXPECT_EQ(pngSize(*png), c.png) << c.view.width() << " by " << c.view.height();
     }
     // A view with a zero or negative side has no picture, and the capture answers with nothing
     // instead of an empty PNG.
-    for (const QSizeF empty : {QSizeF(0, 100), QSizeF(100, 0), QSizeF(-5, 100)})
+    for (const QSizeF empty : {QSizeF(0, 100), QSizeF(100, 0), QSizeF(-5, 100), QSizeF(100, -5)})
         EXPECT_EQ(capture({0, 0}, empty, 1), std::nullopt);
     // Scaled down, the view is painted at the scaled zoom and pan.
     const double a = 1024.0 / 1920.0;
@@ -148,6 +161,13 @@
     // Two blank pictures would be equal too, so the comparison above means something only if the
     // map was drawn.
     EXPECT_GT(inkIn(QImage::fromData(*big, "PNG")), 100);
+    // An upright view is scaled by its height. That is 1920 here, so the factor is the same, and
+    // pan and zoom have to follow it just as they do in the wide view.
+    const auto tall = capture({300, 100}, {1080, 1920}, 2);
+    const auto tallSame = capture(Point(300, 100) * a, {576, 1024}, 2 * a);
+    ASSERT_TRUE(tall && tallSame);
+    EXPECT_EQ(QImage::fromData(*tall, "PNG"), QImage::fromData(*tallSame, "PNG"));
+    EXPECT_GT(inkIn(QImage::fromData(*tall, "PNG")), 100);
 }
 
 TEST_F(RenderTest, RenderAreaTakesCornersInEitherOrder)
@@ -165,6 +185,28 @@
     EXPECT_EQ(image.size(), QSize(900, 700));
     EXPECT_GT(inkIn(image), 100);
 
+    // The area above is 600 by 200 and its width decides the scale: 900 / 780 = 1.15 against
+    // 700 / 260 = 2.69. A y pair left unsorted would have a height of -200, be framed as 96 high
+    // and give the very same picture. In an area of 400 by 600 the height decides, 700 / 780 =
+    // 0.90 against 900 / 520 = 1.73, so a y pair left unsorted shows there.
+    const AgentToolResult tall = f.run(tool, R"({"minX":-100,"minY":-300,"maxX":300,"maxY":300})");
+    ASSERT_TRUE(tall.image.has_value());
+    // A tool that ignored its corners would pass the comparisons below, but not this one.
+    EXPECT_NE(*tall.image, *ordered.image);
+    const QImage tallImage = decoded(*tall.image);
+    EXPECT_EQ(tallImage.size(), QSize(900, 700));
+    EXPECT_GT(inkIn(tallImage), 100);
+    // The y pair reversed alone, then both pairs at once.
+    for (const char* arguments : {
+             R"({"minX":-100,"minY":300,"maxX":300,"maxY":-300})",
+             R"({"minX":300,"minY":300,"maxX":-100,"maxY":-300})",
+         }) {
+        const AgentToolResult reversed = f.run(tool, arguments);
+        EXPECT_EQ(reversed.content, swapped.content) << arguments;
+        ASSERT_TRUE(reversed.image.has_value()) << arguments;
+        EXPECT_EQ(*reversed.image, *tall.image) << arguments;
+    }
+
     // There are two ways to be refused: a missing or null corner is answered with an ok:false
     // result, while a wrong type or a number out of range throws. The expected text is the
     // result's content or the exception's message.
@@ -177,6 +219,19 @@
         {R"({"minX":"0","minY":0,"maxX":10,"maxY":10})", "minX: expected a number"},
         {R"({"minX":0,"minY":0,"maxX":2e9,"maxY":10})", "maxX: number out of range"},
         {R"({"minX":0,"minY":-1e300,"maxX":10,"maxY":10})", "minY: number out of range"},
+        // With the rows above, each corner is refused for each of the four reasons: missing, null,
+        // not a number, out of range.
+        {R"({"minY":0,"maxX":10,"maxY":10})", R"({"ok":false,"error":"minX, minY, maxX, maxY required"})"},
+        {R"({"minX":0,"maxX":10,"maxY":10})", R"({"ok":false,"error":"minX, minY, maxX, maxY required"})"},
+        {R"({"minX":0,"minY":0,"maxY":10})", R"({"ok":false,"error":"minX, minY, maxX, maxY required"})"},
+        {R"({"minX":null,"minY":0,"maxX":10,"maxY":10})", R"({"ok":false,"error":"minX, minY, maxX, maxY required"})"},
+        {R"({"minX":0,"minY":0,"maxX":null,"maxY":10})", R"({"ok":false,"error":"minX, minY, maxX, maxY required"})"},
+        {R"({"minX":0,"minY":0,"maxX":10,"maxY":null})", R"({"ok":false,"error":"minX, minY, maxX, maxY required"})"},
+        {R"({"minX":0,"minY":"0","maxX":10,"maxY":10})", "minY: expected a number"},
+        {R"({"minX":0,"minY":0,"maxX":"10","maxY":10})", "maxX: expected a number"},
+        {R"({"minX":0,"minY":0,"maxX":10,"maxY":"10"})", "maxY: expected a number"},
+        {R"({"minX":-1e300,"minY":0,"maxX":10,"maxY":10})", "minX: number out of range"},
+        {R"({"minX":0,"minY":0,"maxX":10,"maxY":2e9})", "maxY: number out of range"},
     };
     for (const Refused& r : refused) {
         std::string outcome;
@@ -198,13 +253,15 @@
         const char* what;
         std::function<void()> install;
         const char* content;
-        bool image;
+        std::optional<QSize> image; // the picture's size, or nothing when none is attached
     } cases[] = {
-        {"no canvas", [&] { f.capturer = nullptr; }, R"({"ok":false,"error":"render_view unavailable: no canvas attached"})", false},
+        {"no canvas", [&] { f.capturer = nullptr; }, R"({"ok":false,"error":"render_view unavailable: no canvas attached"})", std::nullopt},
         {"not laid out", [&] { f.capturer = [] { return UiFuture<std::optional<QByteArray>>::ready(std::nullopt); }; },
-         R"({"ok":false,"error":"render_view failed to capture the view"})", false},
+         R"({"ok":false,"error":"render_view failed to capture the view"})", std::nullopt},
         {"a view", [&] { f.capturer = [&] { return captureMapViewPng(f.document.canvas, f.document.geometry, f.document.map, {50, 50}, {1600, 1000}, 1); }; },
-         R"({"ok":true,"note":"Current view attached below."})", true},
+         R"({"ok":true,"note":"Current view attached below."})", QSize(1024, 640)},
+        {"a tall view", [&] { f.capturer = [&] { return captureMapViewPng(f.document.canvas, f.document.geometry, f.document.map, {50, 50}, {1000, 1600}, 1); }; },
+         R"({"ok":true,"note":"Current view attached below."})", QSize(640, 1024)},
     };
     // One tool instance serves all the cases while the capturer is replaced between runs, so the
     // tool has to ask for the capturer on each run and must not keep the first one.
@@ -212,11 +269,13 @@
         c.install();
         const AgentToolResult result = f.run(tool, R"({"ignored":true})");
         EXPECT_EQ(result.content, c.content) << c.what;
-        EXPECT_EQ(result.image.has_value(), c.image) << c.what;
-        if (result.image) {
-            // The 1600 by 1000 view passes through the same limit on the longer side: 1024 / 1600
-            // = 0.64, and 0.64 of 1000 is 640.
-            EXPECT_EQ(decoded(*result.image).size(), QSize(1024, 640));
+        EXPECT_EQ(result.image.has_value(), c.image.has_value()) << c.what;
+        if (result.image && c.image) {
+            // Both views pass through the same limit on the longer side, be it the width or the
+            // height: 1024 / 1600 = 0.64, and 0.64 of 1000 is 640.
+            const QImage image = decoded(*result.image);
+            EXPECT_EQ(image.size(), *c.image) << c.what;
+            EXPECT_GT(inkIn(image), 100) << c.what;
         }
     }
     // Here the context has no capture function at all, unlike the first case, where the fixture's
